When the About box test that opens and closes the box while timer ticks are in flight fails, its output does not say which closing was at fault. A hang, a slow close and too few closings with a queued tick should each identify an opening, how its box was being closed, and both timers' tick counts, so that an intermittent failure can be understood from one log.

The loop runs 150 openings and keeps two totals, `slowestClose` and `closedWithTickQueued`. If `EXPECT_LT(slowestClose, 1000)` fails, the output gives a number of milliseconds but not the opening it belongs to. That matters because even openings go through `btOKClick()` before destruction, while odd ones are destroyed still shown. If `EXPECT_GT(closedWithTickQueued, 150 / 2)` fails, only the count appears, so I can't tell whether a timer had never posted a tick or whether its ticks had all been run already.

The hang is the worst case. `TBackstop` prints its text and then ends the whole program, so nothing gathered for later expectations is ever printed. Its present text, "destroying the box with ticks queued", is the same for every opening. It can also be untrue, because `queued` may be false when the wait reaches its 2-second limit. The useful facts therefore have to be in the backstop's own text, which means composing them before `box.reset()`. After that call there are no timers left to ask.

I build one string per opening from the loop index, the closing path and the posted and run counts of both timers. I pass it to the backstop, and I keep copies for the slowest closing and for the last closing without a title tick queued. Wrapping the loop body in `SCOPED_TRACE(opening)` would not do, because the totals are checked after the loop and the backstop exits without consulting gtest traces. Printing a line for every opening would bury the interesting one among 150, so I keep just the two descriptions that belong to the two expectations. The slowest one also goes into a recorded property beside `slowest_close_ms`, so a passing run shows it too.

Take opening 17 hanging with two ticks posted and one run on each timer. Today the backstop reports "destroying the box with ticks queued did not finish within 3000 ms". With the new text it reports "destroying the box of opening 17 while shown (title ticks 2 posted, 1 run; animation ticks 2 posted, 1 run) did not finish within 3000 ms". If opening 18 takes 1200 ms, the failed comparison with 1000 now comes with a description that says "after OK", where today it shows only 1200.

Closings often take 0 ms, so I compare with `>=` when choosing the slowest. The description is then never empty, and a tie names the latest opening. The string is composed before `closing.start()`, so building it does not count towards the measured time. The counts are read just after `queued` is computed, so a timer thread could post a tick in between; the description may then show one more posted tick than the decision saw, which is acceptable for a diagnostic. Both limits, the 3-second backstop and the alternation of the two paths stay as they are, so the test still pins down the same behaviour.

@@ -187,6 +187,9 @@
     clock.start();
     qint64 slowestClose = 0;
     int closedWithTickQueued = 0;
+    // The closings that the failure messages below point to.
+    std::string slowestClosing;
+    std::string lastWithoutTick;
     for (int opening = 0; opening < 150; ++opening) {
         auto box = std::make_unique<TAboutBox>(nullptr, [] {});
         Scroll(*box);
@@ -206,24 +209,40 @@
         closedWithTickQueued += queued ? 1 : 0;
         // Even openings close with OK before destruction and odd ones are destroyed while still
         // shown, so both paths run with a tick queued.
-        if (opening % 2 == 0) {
+        const bool closedByOk = opening % 2 == 0;
+        // Composed while the timers still exist: a hang ends the program with this text alone.
+        const auto ticks = [](const TTimerThread& timer) {
+            return std::to_string(timer.TicksPosted()) + " posted, " + std::to_string(timer.TicksRun()) + " run";
+        };
+        const std::string description = "destroying the box of opening " + std::to_string(opening)
+            + (closedByOk ? " after OK" : " while shown") + " (title ticks " + ticks(box->ScrollText1->Timer())
+            + "; animation ticks " + ticks(box->FrameAnimation1->Timer()) + ")";
+        if (!queued) {
+            lastWithoutTick = description;
+        }
+        if (closedByOk) {
             box->btOKClick();
         }
         QElapsedTimer closing;
         closing.start();
         {
-            const TBackstop backstop(3s, "destroying the box with ticks queued");
+            const TBackstop backstop(3s, description);
             box.reset();
         }
-        slowestClose = std::max(slowestClose, closing.elapsed());
+        const qint64 closeTime = closing.elapsed();
+        if (closeTime >= slowestClose) {
+            slowestClosing = description;
+        }
+        slowestClose = std::max(slowestClose, closeTime);
         QCoreApplication::processEvents();
     }
     // More than 75 of the 150 closings must have found a title tick queued, so destruction with a
     // tick pending is really exercised.
-    EXPECT_GT(closedWithTickQueued, 150 / 2);
+    EXPECT_GT(closedWithTickQueued, 150 / 2) << "last one without a title tick queued: " << lastWithoutTick;
     // Closing wakes the timer threads and joins them; it never waits out an
     // interval or a queued tick.
-    EXPECT_LT(slowestClose, 1000);
+    EXPECT_LT(slowestClose, 1000) << "slowest: " << slowestClosing;
     RecordProperty("run_time_ms", std::to_string(clock.elapsed()));
     RecordProperty("slowest_close_ms", std::to_string(slowestClose));
-}
+    RecordProperty("slowest_close", slowestClosing);
+}
